The service panel's reply reads can hang when the welder or a noisy line keeps sending bytes and no line end comes. Each byte restarts the quiet time, so the read goes on as long as the bytes do, and the command never finishes.

Such input should count as a failed answer once 10000 bytes have come without a line end, the limit the link channel's reply reader already uses. Single-line waits should then report no reply, and multi-line reads should report whether they logged any line before. The rest of the run should be discarded for a short, bounded time, so that it is not mistaken for the next reply. Shorter replies must read as they do today.

The reply reads in this class decide that an answer is over by silence. `awaitLine()` sets `lastByte` when a byte arrives and computes `deadline` as `lastByte + quiet`, so each byte pushes the deadline back. The comment above that deadline says it outright: a slow but steady sender is waited for with no overall limit. That is right for a long answer, but it also means that input which never contains a line end keeps the read going for as long as it lasts.

The cap on stored text does not help. `kMaxReplyLine`, which is 1000 in this class, only stops `push_back`; the bytes after it are still read and still refresh the quiet time. If the sender repeats the letter `U` without a pause, `line` stops growing at 1000 characters and the loop carries on. `readLines()` and `readLfLines()` have the same shape, because both set `lastByte` for every byte and cap only what they store. In `readLines()` there is a further cost, since the header says `pumpEvents` runs at line ends, so a run without one probably leaves the windows unpainted too.

The link channel already has an answer to this. Its header documents that `readReplyLine()` gives up after 10000 bytes without a line end, and the number is public as `LinkChannel::kMaxReplyLine`. I use that constant instead of choosing a new one, so both readers agree on when input has stopped being a reply. It is ten times what a service line keeps, which leaves plenty of room for a line that is long but real.

I considered an overall time limit instead. It would bound a trickle more tightly: at one byte every 100 ms, 10000 bytes take well over a quarter of an hour. But a time limit needs a figure that suits every baud rate and every command, and I have no basis for one here, whereas a byte count behaves the same at any speed. I also rejected giving up at the 1000-byte storage cap, because the header promises that further bytes of a long line are dropped, not that the line is refused.

The count has to be of bytes since the last line end, not of stored characters. Stored length stops at 1000, and `readLfLines()` leaves 0x1A bytes out of the text altogether, so a run of those would never register. Three loops need the same count and the same way of giving up, so I put both into a small local class, `UnendedInput`, in an anonymous namespace. Its `overruns()` takes whether the byte ends a line, resets on a line end, and otherwise returns true when the 10000th byte has come without one. The header does not have to change.

Each loop passes its own idea of a line end. `readLines()` resets on CR or LF, and `readLfLines()` resets on LF only, so CR counts towards the limit there. `awaitLine()` returns as soon as its line is complete, so by the time it reaches the count no line has ended and it always passes false. A CR held back for its LF is counted too. A CR LF reply therefore has to fit in 10000 bytes with its line end: 9998 characters plus CR LF still succeed, while with 9999 characters the CR is already the 10000th byte and the wait gives up.

Giving up creates a state that does not arise today. When a wait ends by silence, the input has just been found empty, but after an overrun the sender may still be busy. If the surplus stayed there, the next reply wait could take it for its answer. So the helper calls `drainUntilQuiet()` with `kShortQuiet` and `kDrainLimit`, which stops after 200 ms without a byte and at the latest after about 600 ms. I prefer it to `drainFor()`, which stops the moment nothing is waiting and could return between two bytes of the same run. A sender that never stops can still leave bytes behind, but the wait itself ends.

For callers the result takes a form they already handle. `awaitLine()` returns `std::nullopt`, the same value as for silence, and the configuration exchange already treats a false `awaitShortReply()` as a welder that is not responding. The multi-line reads return `any`, so lines logged before the run still count. In `readLines()` the remaining bytes of the current block go with the run.

Two finite inputs show the difference. A reply of 5000 `x` characters and CR LF gives a line of 1000 characters under both the present and the new code. A reply of 12000 `x` characters and CR LF gives the same 1000 characters today; under the new code the wait returns nothing at the 10000th byte, and the remaining 2002 bytes are discarded if they arrive within the drain's limits. That is a deliberate change, and it matches what the link channel does with such input.

Tests should pin both sides of the boundary: a CR LF reply of 10000 bytes in total is accepted, and one byte more is refused. For the multi-line reads, a good line followed by 10000 bytes without a line end should still return true, with that line logged once. Many short lines adding up to more than 10000 bytes should all be read, which proves the reset. A last case should let a wait overrun on a finite run and check that the next wait gets its own reply.

@@ -1,7 +1,8 @@
 /*
  * Carries out the service panel's exchanges through the link channel's data port switch. send()
  * deals with stale input, stops the monitor, seals the frame and writes it. One of the reply waits
- * then reads the answer byte by byte or in blocks until a quiet time passes. The single-line waits
+ * then reads the answer byte by byte or in blocks until a quiet time passes, or until so many bytes
+ * have come without a line end that they cannot be an answer (UnendedInput). The single-line waits
  * share awaitLine(), and most pass its result to storeAndLog(), which logs the line and moves it
  * into the link channel's last reply text. Only awaitShortReply() starts again the monitor that
  * send() and sendRaw() stop.
@@ -14,6 +15,35 @@
 #include <thread>
 
 namespace fdx {
+
+namespace {
+
+// Counts the bytes received since the last line end. Input that runs on for
+// LinkChannel::kMaxReplyLine bytes without one is noise or a faulty sender, not an answer; the
+// link channel's own reply reader gives up at the same count.
+class UnendedInput {
+  public:
+    explicit UnendedInput(LinkChannel& channel) : channel_(channel) {}
+
+    // Told of each byte whether it ends a line. True when the read must be given up: what still
+    // came of the run has then been discarded, for at most ServiceChannel::kDrainLimit, so that
+    // the next reply wait does not take it for its answer.
+    bool overruns(bool lineEnd) {
+        if (lineEnd) {
+            bytes_ = 0;
+            return false;
+        }
+        if (++bytes_ < LinkChannel::kMaxReplyLine) return false;
+        channel_.drainUntilQuiet(ServiceChannel::kShortQuiet, ServiceChannel::kDrainLimit);
+        return true;
+    }
+
+  private:
+    LinkChannel& channel_;
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
 
 // Only references are kept, so the channel, terminal, monitor and timer must outlive this object.
 ServiceChannel::ServiceChannel(LinkChannel& channel, TerminalLog& terminal, MonitorRS232& monitor,
@@ -55,6 +85,7 @@
     TZwrotnicaPortuDanych& zwrotnica = channel_.zwrotnica();
     std::string line;
     bool crSeen = false;
+    UnendedInput unended(channel_);
     auto lastByte = Clock::now();
     for (;;) {
         while (zwrotnica.BytesWaiting() > 0) {
@@ -71,9 +102,12 @@
             if (crSeen && line.size() < kMaxReplyLine) line.push_back('\r');
             crSeen = *byte == '\r';
             if (!crSeen && line.size() < kMaxReplyLine) line.push_back(static_cast<char>(*byte));
-        }
-        // The quiet time restarts with every byte, so a slow but steady sender is waited for with
-        // no overall limit.
+            // No line has ended at this point. A CR held back counts as well, so a reply must fit
+            // within the limit together with its line end.
+            if (unended.overruns(false)) return std::nullopt;
+        }
+        // The quiet time restarts with every byte, so a slow but steady sender is waited for until
+        // its line ends or too many bytes have come without a line end.
         const auto deadline = lastByte + quiet;
         if (Clock::now() >= deadline) return std::nullopt;
         zwrotnica.waitForInput(deadline);
@@ -137,6 +171,7 @@
     // once the 600 ms pause is over, the read returns false at once.
     std::this_thread::sleep_for(kMultiLinePause);
     std::uint8_t block[kMultiLineBlock];
+    UnendedInput unended(channel_);
     std::string line;
     bool any = false;
     for (;;) {
@@ -155,6 +190,9 @@
         for (std::size_t k = 0; k < got; ++k) {
             lastByte = Clock::now();
             const std::uint8_t byte = block[k];
+            // On giving up, the rest of the block is dropped with the run it belongs to. Lines
+            // logged before the run still count.
+            if (unended.overruns(byte == '\r' || byte == '\n')) return any;
             if (byte == '\r' || byte == '\n') {
                 // A CR LF pair gives one line: the second end byte finds the line empty and only
                 // pumps events.
@@ -178,6 +216,7 @@
 bool ServiceChannel::readLfLines() {
     TZwrotnicaPortuDanych& zwrotnica = channel_.zwrotnica();
     constexpr char kEndOfFile = 0x1A;
+    UnendedInput unended(channel_);
     auto lastByte = Clock::now();
     std::string line;
     bool any = false;
@@ -186,6 +225,9 @@
             const auto byte = zwrotnica.ReadByte();
             if (!byte) break;
             lastByte = Clock::now();
+            // Only LF ends a line here, so CR and the 0x1A bytes left out of the text count
+            // towards the limit.
+            if (unended.overruns(*byte == '\n')) return any;
             if (*byte == '\n') {
                 if (!line.empty()) {
                     terminal_.received(line);
